The status title and menu benchmarks cover too little of the input range. For the title they time the usual case, where everything fits at once, and the worst case, where the text is still cut after every fallback. The cases where dropping the artist, or the artist and the title, is enough have no timing. The menu is timed for one large household only, so nobody can see how its cost grows. Please time both in-between titles, making sure each really is shortened that way, and time the menu over a growing favorites list, up to about 4000. Keep the existing benchmark names.

The benchmarks here exist because the title is composed on every redraw and the menu is built on every opening. For the title there are two points. `BM_StatusTitleShort` is described as the usual case, where everything fits at the first try. The benchmark after it is described as the worst case, where all three compositions and the final cut run. For the menu, `BM_BuildMenuLargeHousehold` is registered without arguments, so it yields one figure for one household.

The title has stages that these two points skip. `statusTitle` composes speaker, source, title, artist and volume. It drops the artist and then the title when the text is over budget, and it cuts the text with an ellipsis only as a last resort. A song with a long name and a long artist probably lands on the second composition quite often. If that path became slower, the short benchmark would not notice, and the worst case would mix the change with the cost of the later steps.

The menu's problem is different: one size cannot show growth. If something in `buildMenu` compared every favorite with every other, a single timing would still look like a plain number. The favorites header says its size limit leaves room for some 4000 entries, so the range worth measuring reaches about that far. A series of sizes with a complexity fit shows the shape directly.

For the titles I want inputs that stop at exactly one stage, and their lengths have to be chosen against the budget of 50 grapheme clusters. Take the label "Kitchen", the source "Radio", the title "A Song of Some Length", the artist "A Singer of Some Note" and volume 35. With three-character separators, the full text is 7+3+5+3+21+3+21+3+3, which is 69, so it does not fit. Without the artist it is 45, which does. The present benchmarks have no timing for such an input; the new one times precisely the fallback to the second composition.

The other input uses "Upstairs Bathroom" and "Evening News Radio" with the same title and artist. The full text is 92 clusters long, dropping the artist still leaves 68, and dropping the title as well leaves 44. So the third composition fits and no cut is needed. Every text stays under the separate limit of 25 for a single piece, so none should be shortened on its own. Both results also stay a few clusters below 50, so the inputs do not sit right on the edge.

Arithmetic in my head is a weak guarantee, because a later change to the budget could quietly move an input to another stage. Both benchmarks therefore go through `timeShortenedTitle`, which composes the title once before timing. It requires the kept text to be present, the dropped text to be gone and no ellipsis to appear. If any of these fails, it calls `SkipWithError`, so a wrong input gives an error rather than a misleading time. I prefer this to comparing the whole string, which would tie a benchmark to the exact separators.

For the menu I start from `largeHouseholdMenu()` and replace only its favorites, so the targets and settings stay those of the existing benchmark. Its own favorites are repeated cyclically until the requested count is reached, which keeps their mix of kinds and details. Each copy gets its index as id, since a favorite's id is its identity and duplicates would make an unrealistic list. The range from 8 to 4096 with a multiplier of 8 gives the sizes 8, 64, 512 and 4096, and the fit runs over those four.

If the household ever came without favorites, the cyclic index would divide by zero. The loop condition therefore stops at once on an empty source list, and the size check afterwards reports the error. At the small end, the fixed cost of the rest of the menu weighs heavily, so the fit should be read mainly from the larger sizes. I could have given `BM_BuildMenuLargeHousehold` the arguments instead, but that would change its reported name and break comparison with earlier figures, so it stays as it is.

The checks pin down what matters here: which stage a title input reaches and how many favorites the snapshot holds. I set no time limits, because they depend on the machine. The opening comment has to describe the wider coverage, and `std::exchange` needs `<utility>`. Nothing in the program itself changes, so a normal run of the benchmarks simply prints more rows, including the ones for the complexity fit.

@@ -1,9 +1,12 @@
-// Time per call of the pure builders the shell calls on every redraw and every menu opening.
+// Time per call of the pure builders the shell calls on every redraw and every menu opening: the title at
+// each step of its shortening, the menu for one large household and over a growing list of favorites.
 #include "bench/LargeHousehold.h"
 #include "core/MenuModel.h"
 #include "core/StatusTitle.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,21 @@
     return settings;
 }
 
+// Times a playing target's title that fits, uncut, once `dropped` is left out while `kept` stays.
+void timeShortenedTitle(benchmark::State& state, const QString& label, const NowPlaying& nowPlaying,
+                        const QString& kept, const QString& dropped) {
+    const StatusTitleInput input{
+        TransportState::playing, label, 35, everythingShown(), false, std::nullopt, nowPlaying};
+    const QString title = statusTitle(input);
+    if (!title.contains(kept) || title.contains(dropped) || title.contains(u'\u2026')) {
+        state.SkipWithError("the title is not shortened at the intended step");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(statusTitle(input));
+    }
+}
+
 // The usual case: everything fits at the first try.
 void BM_StatusTitleShort(benchmark::State& state) {
     const StatusTitleInput input{TransportState::playing,
@@ -42,6 +60,20 @@
     }
 }
 BENCHMARK(BM_StatusTitleShort);
+
+// Too long only with the artist: the second composition fits.
+void BM_StatusTitleWithoutArtist(benchmark::State& state) {
+    const NowPlaying playing{u"Radio"_s, u"A Song of Some Length"_s, u"A Singer of Some Note"_s};
+    timeShortenedTitle(state, u"Kitchen"_s, playing, *playing.title, *playing.artist);
+}
+BENCHMARK(BM_StatusTitleWithoutArtist);
+
+// Too long even without the artist: the third composition, without the title, fits and needs no cut.
+void BM_StatusTitleWithoutTitle(benchmark::State& state) {
+    const NowPlaying playing{u"Evening News Radio"_s, u"A Song of Some Length"_s, u"A Singer of Some Note"_s};
+    timeShortenedTitle(state, u"Upstairs Bathroom"_s, playing, *playing.source, *playing.title);
+}
+BENCHMARK(BM_StatusTitleWithoutTitle);
 
 // The worst case: long texts at every level, so all three compositions and the final cut run; the label
 // mixes combining marks and joined emoji so that grapheme segmentation has work to do.
@@ -73,5 +105,25 @@
 }
 BENCHMARK(BM_BuildMenuLargeHousehold);
 
+// The same household with its favorites repeated under new ids, to show how the cost grows with their
+// number; kMaxFavoritesSize leaves room for some 4000.
+void BM_BuildMenuByFavorites(benchmark::State& state) {
+    MenuSnapshot snapshot = largeHouseholdMenu();
+    const QList<Favorite> own = std::exchange(snapshot.favorites, {});
+    for (qsizetype i = 0; i < state.range(0) && !own.isEmpty(); ++i) {
+        snapshot.favorites.append(own[i % own.size()]);
+        snapshot.favorites.last().id = QString::number(i);
+    }
+    if (snapshot.favorites.size() != state.range(0)) {
+        state.SkipWithError("the household has no favorites to repeat");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildMenu(snapshot));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildMenuByFavorites)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
 } // namespace
 } // namespace tessary
